Running out of storage while a name, label or local variable is being compiled can leave things half made. A label that is defined over an existing binding loses its old value before the new one exists, so the binding can end up marked as an integer scalar with no item behind it. Records for `_name`, `$name` and `&n` are likewise started before the storage they need has been obtained. A failed allocation there should leave the binding as it was and no partly filled record in the code block. Compilation that succeeds should give the same records and values as today.

The allocators used here do not return a failure. `newblock` reports error 27 through `exceptionjump`, so control leaves the function at the allocation and nothing after it runs. Whatever has been written to shared memory by then stays as it is. The order of writing and allocating therefore matters in these functions, and in four of them the order is wrong.

`label_define` is the serious case. It takes `b->value`, calls `dereferencepoint` on it, clears it with `memset`, sets its flags to `ISSCALAR | HASINTEGER`, and only then calls `constant`. The item that `items(*v)->i` writes to must come from `constant`, because the `memset` has just cleared `data_pointer`. If that allocation fails, the binding has lost its old value and its flags promise an integer that is not there. The binding belongs to a table, and `LABEL` records compiled earlier refer to it too. Whoever reads or releases it next, probably the release of the local table, meets a scalar without an item.

Take a binding that holds the integer 4, with `write_slot - code_start` equal to 9. When storage suffices, the present lines and the new ones both leave 11 in the binding. When `constant` runs out of storage, the present lines leave the flags of an integer scalar over a null `data_pointer`, and the 4 is gone. With the new lines the jump happens while only the local `position` has been touched, so the binding still holds 4.

I build the whole value in a local `space`, then copy the old value aside, store the new one in place, and release the old one last. Calling `empty_binding` first would also avoid the inconsistent state, but it would still throw the old value away before the new one is certain. Releasing last has a second benefit: if letting go of the old value leads back to this binding, the binding already holds a complete value. The store still goes through `b->value`, so `LABEL` records compiled before see the position exactly as the existing comment says. The cost is that the old and new items exist together for a moment, which is one small block.

The other three cases concern the record at `write_slot`. `underscore_record` and `dollar_record` call `begin_record` and then evaluate `stringdup(name)` as an argument of `hold`. `local_variable` calls `begin_record`, sets `elements` to 1, and then asks `newblock` for the item. A failure at any of these points leaves a slot with nonzero flags and a null name or item. `write_slot` has not advanced, so the cleanup of an abandoned chunk probably overwrites or ignores that slot, but that depends on code elsewhere. I prefer that these functions do not rely on it.

The remedy is to obtain the block first and begin the record afterwards. I considered having `begin_record` delay the flags until `finish`, but `push_marker` and the error reports receive the record before that point, so they would see one without its flags. In `dollar_record` the copy has to stay after the scope lookup, because `make_local_current` can itself allocate, and a copy made before it would leak if that failed. Once the copy exists, `hold` takes over its reference straight away and nothing between the two allocates.

For input that compiles, the contents do not change. With `&3` the item still gets the value 2, `elements` is still 1, and the marker and the range errors still follow in the same order. The name records keep their tag, their binding and their table. I also state the rule above `begin_record`, since the mistake is easy to repeat when another kind of record is added.

A test should make the allocation inside `label_define` fail for a name that is already bound, and check that the old value survives and that releasing the table afterwards is clean. The same failure in the `_`, `$` and `&` cases should leave the slot at `write_slot` untouched. An ordinary label defined twice should still end with the later position, and the count audit should find the first value's item released exactly once.

@@ -19,6 +19,10 @@
 bool quoted_prefixed = false;
 bool quoted_address = false;
 
+// Starts the record at write_slot. Running out of storage jumps out of the
+// compilation, so whatever a record needs allocated is allocated before it
+// is begun: between here and finish nothing asks for storage, and a jump
+// never leaves a record without its name or its item.
 space *begin_record(i32 rank, u32 flags) {
   space *r = write_slot;
   std::memset(r, 0, sizeof(space));
@@ -126,10 +130,11 @@
       if (b) held = b->value;
     }
   }
+  char *copy = stringdup(name);
   space *r = begin_record(address ? ADDRESS : VARIABLE, address ? ISADDRESS : ISVARIABLE);
   r->depth = 1;
   scope_tag_of(*r) = TAG_SAIG;
-  hold(r, stringdup(name), value ? value : held, value ? table_of(current_scope) : nullptr);
+  hold(r, copy, value ? value : held, value ? table_of(current_scope) : nullptr);
   if (marker >= 0) push_marker(static_cast<unsigned char>(marker), r);
   finish(r);
 }
@@ -150,10 +155,12 @@
       }
     }
   }
+  // Copied only now: making the local table may run out of storage too.
+  char *copy = stringdup(name);
   space *r = begin_record(address ? ADDRESS : VARIABLE, address ? ISADDRESS : ISVARIABLE);
   r->depth = 1;
   scope_tag_of(*r) = TAG_SAIL;
-  hold(r, stringdup(name), value, table_of(current_scope));
+  hold(r, copy, value, table_of(current_scope));
   if (marker >= 0) push_marker(static_cast<unsigned char>(marker), r);
   finish(r);
 }
@@ -243,12 +250,18 @@
   if (!b) return;
   // The entry's value becomes the position of the instruction after the
   // label, in place, so that LABEL records compiled before see it.
+  // The position is made whole first, as its item may not be had: the
+  // entry then keeps the value it has. The old value goes last, when the
+  // entry no longer refers to it.
+  space position;
+  std::memset(&position, 0, sizeof(space));
+  position.flags = ISSCALAR | HASINTEGER;
+  constant(&position, INTEGER);
+  items(position)->i = static_cast<i32>(write_slot - code_start) + 2;
   space *v = b->value;
-  dereferencepoint(v);
-  std::memset(v, 0, sizeof(space));
-  v->flags = ISSCALAR | HASINTEGER;
-  constant(v, INTEGER);
-  items(*v)->i = static_cast<i32>(write_slot - code_start) + 2;
+  space old = *v;
+  *v = position;
+  dereferencepoint(&old);
   space *r = begin_record(OPERATOR, ISOPERATOR);
   opcode_of(*r) = OP_NOOP;
   hold(r, held_name(b), nullptr, nullptr);
@@ -270,13 +283,13 @@
   long long n = std::strtoll(text + 1, nullptr, 10);
   if (n > INT32_MAX) n = INT32_MAX;
   if (n < INT32_MIN + 1LL) n = INT32_MIN + 1LL;
-  space *r = address ? begin_record(LOCALADDRESS, ISLOCAL | ISADDRESS)
-                     : begin_record(LOCALVARIABLE, ISVARIABLE | ISLOCAL);
-  r->elements = 1;
   element *e = static_cast<element *>(newblock(sizeof(element)));
   e->kind = INTEGER;
   e->representation = REPR_NUMBER;
   e->i = static_cast<i32>(n - 1);
+  space *r = address ? begin_record(LOCALADDRESS, ISLOCAL | ISADDRESS)
+                     : begin_record(LOCALVARIABLE, ISVARIABLE | ISLOCAL);
+  r->elements = 1;
   r->data_pointer = e;
   if (address && in_definition()) push_marker(0, r);
   if (funcvars == 0)
